The host tests can take a program that has ended by itself for one that still runs. The session test's check that the client is running passes whatever the client does, and after an early end the test first waits out the full hang limit. The OpenGL test can pass a program that dies after its first window, because a dead process has no mappings to show. Make these tests notice such an end promptly, fail on it and say how the program ended. Tell a program that did not start from one that showed no window. Cover the detection with tests.

These tests start real programs with QProcess and then draw conclusions from what the programs do while they run. That only works if the tests know whether a program is still running. In several places they assume it, and an early end is then missed or reported as something else.

The session test is the clearest case. It polls with waitUntil for data.ocx and for ClearCache to become "0", then expects client.state() to be QProcess::Running. QProcess changes its state only from an event loop or from inside one of its own waitFor functions. Neither the lambda nor the state check gives it such a chance, and this test probably has no event loop running. So state() still reports what waitForStarted left there, even if the client died a moment later. The check cannot fail for the reason it was written.

The same place is slow as well as blind. If the client dies before it writes its files, the polled condition never becomes true. waitUntil then runs to its default limit of kHangDeadline, which is 120 seconds, and the message of that expectation is only that the condition did not hold.

The OpenGL test has a worse form of the problem, because it can pass. openGlMappings reports an error only when /proc/<pid>/maps cannot be opened. A process that has exited but has not been reaped is still in /proc, and on many Linux kernels its maps file opens and is empty. The loop then finds nothing and returns an empty list, which is exactly the answer for a healthy program without OpenGL.

openGlOf makes that likely enough to matter, since it starts all programs at once and looks at them in list order. Suppose a later one, say Zephrun, maps its window and crashes while the loop is still waiting for an earlier one. If its map event and pid were already recorded, waitFor returns true without entering its loop. The result line is "Zephrun: " with nothing after it, the same text as for a healthy run without OpenGL. With the new lines, the line becomes "Zephrun: showed a window and crashed".

I want one question asked the same way everywhere, so I add a small helper, hasEnded. It is true when state() is already QProcess::NotRunning, and otherwise asks waitForFinished(0), which looks at the child without blocking. Both halves are needed: waitForFinished returns false for a QProcess whose end has already been noticed, so calling it alone gives true once and false from then on. A second helper, howItEnded, turns the end into text, either "crashed" or "ended with exit code N". I leave the signal number out, because QProcess does not promise a meaningful exitCode() after a crash.

In the session test, the polling lambda stores whether the files are ready and also stops when the client has ended. I keep that result in a variable rather than evaluating the condition again afterwards, because the client may be rewriting config.ocx at that moment and a second read could catch it half written. The check that the files appeared stays, as an expectation on the stored value.

The running check becomes an assertion rather than an expectation. Once hasEnded notices the end, processId() is 0, and a signal sent to pid 0 goes to the caller's whole process group. Continuing to the signal step would then hit the test run itself, so the test has to stop there. Today the stale state happens to hide that risk, so making the check honest and making it fatal belong together.

For the mappings I use two checks, because each covers a gap in the other. openGlMappings now treats an empty maps file as an answer of its own, "(no mappings in /proc/<pid>/maps)", since a running user process always has mappings. openGlOf also asks hasEnded after the reading, which covers a program that dies while the file is being read and shows only part of it. Asking before the reading would leave that window open. If the kernel already shows an empty file while QProcess has not yet learnt of the end, the text from openGlMappings still makes the comparison fail.

An alternative is to read the mappings as soon as each map event arrives, instead of in list order. That shortens the gap between window and reading but does not close it, and it mixes the X event loop with the /proc reading. It would also accept a program that crashes just after its first window, which I would rather see fail.

waitFor has a related weakness around the value 0. pidOf gives 0 for a window without a usable _NET_WM_PID, and that 0 is inserted into m_mapped like any real pid. A QProcess whose end has been noticed also has processId() 0. For such a process the present code reads a map event from any window without an owner, finds 0 in the set and returns true. openGlOf probably does not reach this today, but with ends being noticed in more places I do not want to leave it. Only non-zero owners are recorded now, and hasEnded makes waitFor return false for a process that has already finished, where waitForFinished(0) would keep saying false until the deadline.

The report from openGlOf should also separate its failures. Today a missing executable and a program that exits early both give "showed no window". For a shell that runs "exit 3", the present line is "exits: showed no window", and the new one is "exits: showed no window and ended with exit code 3". A path that does not exist gives "missing: did not start". A program that is still running when the limit passes keeps the plain "showed no window", which then points to a hang.

The first new test needs no display. A shell runs "read line; exit 3", so it lives until the test closes its input, and no sleep is involved. While it waits, hasEnded is false and openGlMappings is empty. After closeWriteChannel, the mappings answer must become non-empty, then hasEnded must be true, and true again on a second call, with the text "ended with exit code 3". On a kernel that gives an empty maps file for an unreaped process, the old mapping code would never meet the first of those conditions.

The second new test uses its own X display and skips without Xvfb, like the existing one. It pins the three texts for an exit, a kill and a missing file, then maps a window without _NET_WM_PID and requires waitFor to return false for a finished shell. The case of a program that shows a window and then dies is not driven end to end, because that needs an X client that crashes on demand. Its two parts, the empty maps file and the repeated hasEnded answer, are covered by the first test. The existing comparison against the unloaded list stays as strict as it is, and now also requires each program to be alive when it is read.

@@ -52,6 +52,20 @@
     return env;
 }
 
+// Whether a started program has ended. QProcess learns of the end only in its own waits (no
+// event loop runs here), so state() alone stays Running; and waitForFinished() is true only
+// the first time, so it alone would forget an end already seen.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// For a program that has ended: how, to follow its name in a message.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
 // Each signal by which a desktop session or a terminal ends a program.
 struct EndSignal {
     int number;
@@ -85,8 +99,15 @@
         QSettings ini(app + "/config.ocx", QSettings::IniFormat);
         return ini.value("Client/ClearCache").toString();
     };
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(app + "/data.ocx") && clearCache() == "0"; }));
-    EXPECT_EQ(client.state(), QProcess::Running);
+    bool ready = false;
+    waitUntil([&] {
+        ready = QFileInfo::exists(app + "/data.ocx") && clearCache() == "0";
+        return ready || hasEnded(client);
+    });
+    // Fatal: the processId() of an ended client is 0, and a signal sent to 0 goes to the
+    // process group of this test.
+    ASSERT_FALSE(hasEnded(client)) << "before any signal, SV_Client " << howItEnded(client).toStdString();
+    EXPECT_TRUE(ready);
     const qint64 startMs = clock.restart();
 
     // The end of the session runs the client's own exit.
@@ -113,8 +134,13 @@
     QFile maps(QString("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return {"(no /proc/" + QString::number(pid) + "/maps)"};
+    // A process that has ended and was not waited for yet can still have the file, but an empty
+    // one; a running program always has mappings.
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        return {"(no mappings in /proc/" + QString::number(pid) + "/maps)"};
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : mappings.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields[1].size() < 3 || fields[1][2] != 'x')
             continue;
@@ -158,7 +184,7 @@
         const qint64 pid = process.processId();
         const auto deadline = std::chrono::steady_clock::now() + testing_support::kHangDeadline;
         while (!m_mapped.count(pid)) {
-            if (process.waitForFinished(0) || std::chrono::steady_clock::now() >= deadline)
+            if (hasEnded(process) || std::chrono::steady_clock::now() >= deadline)
                 return false;
             pollfd ready{ConnectionNumber(m_x), POLLIN, 0};
             if (!XPending(m_x))
@@ -166,8 +192,11 @@
             while (XPending(m_x)) {
                 XEvent event;
                 XNextEvent(m_x, &event);
-                if (event.type == MapNotify)
-                    m_mapped.insert(pidOf(event.xmap.window));
+                if (event.type != MapNotify)
+                    continue;
+                // 0 is a window of no known process, and also the processId() of an ended one.
+                if (const qint64 owner = pidOf(event.xmap.window))
+                    m_mapped.insert(owner);
             }
         }
         return true;
@@ -203,7 +232,8 @@
 };
 
 // Starts each program at once; gives the OpenGL mappings of each once it has shown a window,
-// one "<name>: <mapping lines>" each.
+// one "<name>: <mapping lines>" each. For a program that did not start, showed no window or
+// ended before its mappings were read, the line says so instead.
 QStringList openGlOf(const QList<Program>& programs, const QProcessEnvironment& env, const QString& cwd,
                      MappedWindows& windows) {
     std::vector<std::unique_ptr<QProcess>> running;
@@ -218,16 +248,76 @@
     for (std::size_t i = 0; i < running.size(); ++i) {
         QProcess& process = *running[i];
         const QString name = programs[static_cast<int>(i)].name;
-        if (!process.waitForStarted(testing_support::kHangDeadlineMs) || !windows.waitFor(process))
-            result << name + ": showed no window";
+        if (!process.waitForStarted(testing_support::kHangDeadlineMs)) {
+            result << name + ": did not start";
+            continue;
+        }
+        if (!windows.waitFor(process)) {
+            QString line = name + ": showed no window";
+            if (hasEnded(process))
+                line += " and " + howItEnded(process);
+            result << line;
+            continue;
+        }
+        // The mappings count only if the program still runs after they were read: one that has
+        // ended since its first window shows none of them, or only some.
+        const QString mappings = openGlMappings(process.processId()).join("; ");
+        if (hasEnded(process))
+            result << name + ": showed a window and " + howItEnded(process);
         else
-            result << name + ": " + openGlMappings(process.processId()).join("; ");
+            result << name + ": " + mappings;
     }
     for (auto& process : running) {
         process->kill();
         process->waitForFinished(testing_support::kHangDeadlineMs);
     }
     return result;
+}
+
+TEST(HostPrograms, AnEndedProgramIsNotTakenForARunningOneWithoutOpenGl) {
+    QProcess program;
+    program.start("/bin/sh", QStringList{"-c", "read line; exit 3"});
+    ASSERT_TRUE(program.waitForStarted(testing_support::kHangDeadlineMs));
+    const qint64 pid = program.processId();
+    EXPECT_FALSE(hasEnded(program));
+    EXPECT_EQ(openGlMappings(pid).join("; ").toStdString(), "");
+
+    // The end of its input ends it. Its mappings are asked for before QProcess knows.
+    program.closeWriteChannel();
+    EXPECT_TRUE(waitUntil([&] { return !openGlMappings(pid).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(program); }));
+    EXPECT_TRUE(hasEnded(program)) << "asked a second time";
+    EXPECT_EQ(howItEnded(program).toStdString(), "ended with exit code 3");
+}
+
+TEST(HostPrograms, AProgramThatShowsNoWindowIsReportedWithItsEnd) {
+    testing_support::XDisplay display;
+    if (display.error() == "Xvfb is not installed")
+        GTEST_SKIP() << display.error();
+    ASSERT_FALSE(display.name().empty()) << display.error();
+    MappedWindows windows(display.name());
+    ASSERT_TRUE(windows.connected());
+    TempDir dir;
+    const QList<Program> programs{{"exits", "/bin/sh", {"-c", "exit 3"}},
+                                  {"killed", "/bin/sh", {"-c", "kill -KILL $$"}},
+                                  {"missing", QString::fromStdString(dir.file("missing")), {}}};
+    EXPECT_EQ(openGlOf(programs, clientEnv(dir), QString::fromStdString(dir.path()), windows)
+                  .join("\n")
+                  .toStdString(),
+              "exits: showed no window and ended with exit code 3\n"
+              "killed: showed no window and crashed\n"
+              "missing: did not start");
+
+    // A window without _NET_WM_PID is not taken for one of a program that has ended.
+    Display* x = XOpenDisplay(display.name().c_str());
+    ASSERT_TRUE(x != nullptr);
+    XMapWindow(x, XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 8, 8, 0, 0, 0));
+    XSync(x, False);
+    QProcess ended;
+    ended.start("/bin/sh", QStringList{"-c", "exit 0"});
+    EXPECT_TRUE(ended.waitForFinished(testing_support::kHangDeadlineMs));
+    EXPECT_FALSE(windows.waitFor(ended));
+    XCloseDisplay(x);
 }
 
 TEST(HostPrograms, ProgramsThatShowWindowsLeaveOpenGlUnloadedUnlessTheUserAsks) {
